When something goes wrong partway through the final boss's GL test, the test handles it badly. A fatal assertion in any scene leaves the game running, because the shutdown and the GL error check at the end are skipped. Only the pendulum scene stops when the room cannot be prepared; the other three carry on in the wrong room. A back buffer that is not read whole is still handed to the pixel checks as if it were a full frame. A failure in a booted game should be reported, end cleanly and never lead to reads outside the frame. Every present check must stay.

All four scenes run in a single test body, which boots the game at the top and calls `realboot::Shutdown()` and `XvfbEnvironment::ExpectNoGlErrors()` at the bottom. While everything passes, this is fine. The weakness appears when a step fails, which is exactly when the output of a drawing test has to be trustworthy. I find three separate faults in how failures travel through the test, and they share one purpose, so I treat them together.

The first fault is the shutdown. A googletest `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test. If `ASSERT_NE(b, nullptr)` fails in the loops scene, control leaves the body at once and never reaches `realboot::Shutdown()`. The `saveArea` object is destroyed on the way out, so its folder is removed while the game is still up. The GL error check is skipped as well, although GL errors could be the very reason a scene went wrong.

The second fault is the room set-up. `EmptyGreyRoom()` is a helper with its own fatal assertion, and an `ASSERT_*` inside a helper returns only from the helper. The pendulum scene accounts for that with `if (HasFatalFailure()) return;`, but the loops, the spin and the size scene do not. Suppose the room change fails before the loops. Under the present lines the test goes on to call `bosstest::Ship(300, 650)` and `InState(...)` in whatever room is current, and the failures that follow say little about the cause. With the new lines the scene ends at the failed set-up.

The third fault is in `Frame`. It records a failure when the read-back returns false or when `px` has the wrong size, but both are `EXPECT_*` checks, so it continues and returns `px` as it is. Take a read that fails and leaves `px` empty. The size check reports 0 against 786432, which is 1024 times 768, no picture is written, and the caller receives an empty vector. `Count(pendulum, ...)` then goes through the rows down to `H`. The measuring helpers probably index the vector on the assumption that it holds W by H pixels, so this would be undefined behaviour and quite possibly a crash that hides the recorded failure.

For `Frame`, I keep the return type and guarantee the size. When the read fails or the size is wrong, it returns 786432 pixels of value 0 and writes no file. In the example above, the failure is still recorded, now with the picture's name beside it, and the colour count for hue 80 finds nothing in a black frame, so its check fails in an ordinary way. The alternative is an output parameter with fatal assertions inside, but then every one of the four callers needs its own check after the call, and a forgotten check is the same mistake the room set-up already shows.

There is one small change in when the picture is written. Today a read that returns false but happens to leave a vector of the right size is still saved as a picture. In the new version it is not, because pixels from a read that reports failure are not evidence of anything. A good read behaves as before: the picture is written and the pixels are returned.

For the shutdown, I give each scene its own function: `PendulumScene`, `LoopsScene`, `SpinScene` and `SizeScene`. A fatal assertion then returns only from its scene, and the test body always goes on to the shutdown and the GL error check once the boot has succeeded. A guard object whose destructor shuts the game down would also work, but the GL error check has to come after the shutdown, so the guard would have to make that check too or be released by hand at the end. Plain functions keep the order readable in the test body.

The test body runs a later scene only while `HasFatalFailure()` is false. That keeps the present behaviour, where the first fatal failure in the test body itself stops everything that follows, and it avoids stepping a game that may already have ended. Non-fatal failures still let the later scenes run, as they do now, and this includes an unread frame. If the boot itself fails, the test returns immediately as it does today, since there is no running game to draw with.

Inside the scenes I use `ASSERT_NO_FATAL_FAILURE(EmptyGreyRoom())` for all four set-ups. It ends the scene when the helper fails fatally and also names the statement in the report. `HasFatalFailure()` is a member of the test class, so a free function would have to qualify it. Each scene also declares its own `b`, which means no pointer to a boss from an earlier room can be carried into the next scene.

On a passing run nothing observable should change. The scenes keep their order, positions, frame counts and thresholds, and the test name stays the same, so any filter that selects it still works. The existing assertions already pin down the pictures. The failure paths are best checked by hand, by making one set-up or one read fail temporarily and confirming that the shutdown is still reached, because forcing them permanently would need a seam in the graphics layer that this test has no reason to add.

@@ -54,9 +54,14 @@
     EXPECT_EQ(bw, W);
     EXPECT_EQ(bh, H);
     std::vector<uint32_t> px;
-    EXPECT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &px));
-    EXPECT_EQ(px.size(), static_cast<size_t>(W) * H);
-    if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
+    constexpr size_t kPixels = static_cast<size_t>(W) * H;
+    const bool read = Graphics_ReadBackBuffer(0, 0, &bw, &bh, &px);
+    EXPECT_TRUE(read) << png;
+    EXPECT_EQ(px.size(), kPixels) << png;
+    // The checks index a frame as W by H pixels: one that was not read whole comes back all black, and no
+    // picture is written for it.
+    if (!read || px.size() != kPixels) return std::vector<uint32_t>(kPixels, 0);
+    support::WriteFramePng(png, px, W, H);
     return px;
 }
 Rgb Pixel(const std::vector<uint32_t>& px, double x, double y) {
@@ -130,13 +135,12 @@
 // The sprites' art colours (generate.py): the body of spr_boss_8_1 and of spr_boss_8_3.
 const Rgb kArt1 = {0xff, 0x20, 0x20}, kArt3 = {0xff, 0xa0, 0x20};
 
-TEST(Boss8GL, ThePendulumsFansTheLoopsColourFanTheSpinsStreamsAndTheSpriteAtScale4) {
-    support::TempSaveArea saveArea;
-    ASSERT_TRUE(gameboot::Boot()) << miniworld::g_Log;
-
-    // The pendulum, 20 frames in: fans from the left cannon at shoot_timer 0 and 15.
-    EmptyGreyRoom();
-    if (HasFatalFailure()) return;
+// The scenes, each in a function of its own: a fatal failure leaves the scene, not the test, which still has
+// the game to shut down.
+
+// The pendulum, 20 frames in: fans from the left cannon at shoot_timer 0 and 15.
+void PendulumScene() {
+    ASSERT_NO_FATAL_FAILURE(EmptyGreyRoom());
     ASSERT_NE(bosstest::Ship(300, 650), nullptr);
     CInstance* b = InState({{&var::x, 512}, {&var::y, 124}, {&var::stage, 1}, {&var::hp, 10000}});
     ASSERT_NE(b, nullptr);
@@ -146,12 +150,14 @@
     const std::vector<uint32_t> pendulum = Frame("boss_8_pendulum.png");
     EXPECT_LT(Distance(Pixel(pendulum, b->x, b->y), Tinted(kArt1, Hsv(80))), 16);
     EXPECT_GT(Count(pendulum, Channels(Hsv(80)), static_cast<int>(b->y) + 110, H), 400);
-
-    // The loops under 3000 hit points, 28 steps after the right colour fan and the left aimed burst.
-    EmptyGreyRoom();
+}
+
+// The loops under 3000 hit points, 28 steps after the right colour fan and the left aimed burst.
+void LoopsScene() {
+    ASSERT_NO_FATAL_FAILURE(EmptyGreyRoom());
     ASSERT_NE(bosstest::Ship(300, 650), nullptr);
-    b = InState({{&var::x, 300}, {&var::y, 600}, {&var::hspeed, 6}, {&var::vspeed, -6}, {&var::stage, 4},
-                 {&var::hp, 3000}});
+    CInstance* b = InState({{&var::x, 300}, {&var::y, 600}, {&var::hspeed, 6}, {&var::vspeed, -6}, {&var::stage, 4},
+                            {&var::hp, 3000}});
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(Run_TestRunFrames(53), 53);
     ASSERT_EQ(nebula::Get(b, var::stage).Real(), 6);
@@ -171,11 +177,13 @@
         EXPECT_LT(Distance(drawn, expected), 24) << drawn[0] << " " << drawn[1] << " " << drawn[2];
     }
     EXPECT_GE(seen, 3);
-
-    // The spin, 150 frames in: the cross stream and spirals of every kind still in the room.
-    EmptyGreyRoom();
-    b = InState({{&var::x, 512}, {&var::y, 384}, {&var::stage, 8}, {&var::shoot_timer, 0}, {&var::rotate, 0},
-                 {&var::hp, 1000}});
+}
+
+// The spin, 150 frames in: the cross stream and spirals of every kind still in the room.
+void SpinScene() {
+    ASSERT_NO_FATAL_FAILURE(EmptyGreyRoom());
+    CInstance* b = InState({{&var::x, 512}, {&var::y, 384}, {&var::stage, 8}, {&var::shoot_timer, 0}, {&var::rotate, 0},
+                            {&var::hp, 1000}});
     ASSERT_NE(b, nullptr);
     nebula::Set(b, var::sprite_index, nebula::spr_boss_8_3);
     nebula::Set(b, var::image_blend, Hsv(8));
@@ -184,10 +192,12 @@
     EXPECT_LT(Distance(Pixel(spin, 512, 384), Tinted(kArt3, Hsv(8))), 16);
     EXPECT_GT(Count(spin, Channels(Hsv(192))), 200);
     EXPECT_GT(Count(spin, Channels(Hsv(80))), 200);
-
-    // The third sprite alone, unturned, at scale 4: 320 by 256 about the boss's centre.
-    EmptyGreyRoom();
-    b = InState({{&var::x, 512}, {&var::y, 384}, {&var::stage, -3}, {&var::hp, 1000}});
+}
+
+// The third sprite alone, unturned, at scale 4: 320 by 256 about the boss's centre.
+void SizeScene() {
+    ASSERT_NO_FATAL_FAILURE(EmptyGreyRoom());
+    CInstance* b = InState({{&var::x, 512}, {&var::y, 384}, {&var::stage, -3}, {&var::hp, 1000}});
     ASSERT_NE(b, nullptr);
     nebula::Set(b, var::sprite_index, nebula::spr_boss_8_3);
     nebula::Set(b, var::image_blend, Hsv(8));
@@ -199,6 +209,17 @@
     EXPECT_NEAR(box[3] - box[1] + 1, 256, 4);
     EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, 512, 4);
     EXPECT_NEAR((box[1] + box[3] + 1) / 2.0, 384, 4);
+}
+
+TEST(Boss8GL, ThePendulumsFansTheLoopsColourFanTheSpinsStreamsAndTheSpriteAtScale4) {
+    support::TempSaveArea saveArea;
+    ASSERT_TRUE(gameboot::Boot()) << miniworld::g_Log;
+
+    // A fatal failure skips the scenes after it, never the shutdown and the GL error check.
+    PendulumScene();
+    if (!HasFatalFailure()) LoopsScene();
+    if (!HasFatalFailure()) SpinScene();
+    if (!HasFatalFailure()) SizeScene();
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
